The chords loop benchmark trusts its own setup. If a wire is refused, MidiChords ends up with a different voice count than the arguments ask for, or a Note-On does not reach MidiChords, the run still reports a plausible time and delivery count, but for a room nobody meant to measure. Such a run should end as a benchmark error that says which wire is wrong, which voice count was wanted and which is in force, or which pitch was lost. Runs with a correct room must keep measuring what they measure now.

The benchmark builds a small room by hand: an In module wired into MidiChords, MidiChords wired into the Out module, and, when the second argument is not 0, MidiChords wired into itself. It then sets the voice count if it differs from the first argument and starts timing. None of these steps is checked. `MidiModul::ConnectOutput` returns a `WireResult` because a wire can be refused, and the three calls here drop that result. `SetVoiceCount` is called and `VoiceCount` is not read again afterwards.

The failure is quiet because every wrong room still yields a number. Take the arguments 20 and 1, and suppose the self-wire is refused. Under the present lines the loop runs normally, each Note-On reaches `chords` through the wire from `in`, and the result appears under the self-wired arguments although it describes the room without the loop. With the new lines the same situation stops before the first iteration with the error "MidiChords is not wired into itself". The comparison between the two rooms is the purpose of this benchmark, so a mislabelled row is worse than a missing one.

The voice count has the same weakness. If 20 voices are requested and the rule set stays at 4, the present code times four voices under the label 20. The new check reads `VoiceCount` once more after the setting and reports "MidiChords has 4 voices instead of 20". I include both numbers because the value in force is the first thing one wants to know when a setting does not take. I do not expect this to happen with the current argument values, but how `SetVoiceCount` treats a value outside its limits still has to be checked in the rule set.

For the wires I could compare each `WireResult` at its call. I prefer to ask the modules what they are wired to once the room is complete. That covers all three wires in one place, and it also catches the opposite fault: a self-wire in the room that must not have one. The walk uses `OutputTarget`, which gives the n-th target and null past the end, so it does not depend on the order of wires in the list. This matters for `chords`, whose main output can have two targets.

`OutputTarget` belongs to the delivering thread and reads the published lists. In this benchmark one thread builds the room and also delivers the notes, and neither `IsWired` nor `RoomFault` reclaims anything, so calling it during setup is safe. It also sets the calling thread's delivery flag from the wire's input. The wires made here end at `kInputSignal`, the same input that the notes use later, so I see no effect on the measurement.

A correct room does not yet prove that a note arrives. If the input drops the message, or `in` is not the module that receives it, `chords->received` does not move and the loop times an input call that does almost nothing. I therefore keep the count of each Note-On in `delivered` and treat 0 as an error. For pitch 60, a `received` of 0 before and after the call now adds nothing to the total and goes unnoticed. With the change the run ends with "Note-On 60 did not reach MidiChords". If the note arrives once, `delivered` is 1, the total grows by 1 as before, and the loop goes on.

I test only for 0 and not for a larger expected number in the self-wired room. How many deliveries a chord causes there is what the benchmark measures, and it depends on the loop guard and the rules. The test for 0 stands after `PauseTiming`, so the comparison and the building of the message stay outside the measured time. The timed part only gains a local that holds the difference it already computes.

`SkipWithError` is the library's way to mark a run as failed, and it lets the other argument pairs continue. Inside a range-based loop it has to be followed by `break`, otherwise the iterations go on. Before the loop I return directly, and I take the output away from `OutputSchedule` first, so the engine is not left holding a pointer to `out`. The messages are passed through `c_str()`, which works with library versions that take a C string and with those that take a `std::string`.

No separate test is needed for a benchmark, but the behaviour can be pinned by hand. Leaving out the self-wire call should turn the self-wired runs into errors that name it, while the runs without the loop still report a time. Leaving out the wire from `in` should fail every run before its first note. With the setup untouched, each argument pair should finish without an error.

@@ -1,7 +1,11 @@
 // One played note from the MIDI input into a MidiChords module wired into itself, with the
 // default four voices and with twenty, beside the same room without the self-wire: the
-// time the input waits and the deliveries into MidiChords that the note causes.
+// time the input waits and the deliveries into MidiChords that the note causes. A room that
+// is not the one its arguments ask for, or a Note-On that does not reach MidiChords, ends
+// the run with an error in place of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #ifdef ZELVO_WITH_CHORDS
 #include "Clock.h"
@@ -27,6 +31,31 @@
     int64_t received = 0;
 };
 
+// Whether a wire of `source`'s main output ends at `target`. The benchmark's one thread
+// builds the room and delivers in it, so it may walk the published wires here.
+bool IsWired(MidiModul& source, const MidiModul* target) {
+    for (int n = 0;; ++n) {
+        const MidiModul* reached = source.OutputTarget(n);
+        if (reached == nullptr) return false;
+        if (reached == target) return true;
+    }
+}
+
+// What makes the room another than the arguments ask for; empty when it is the right one.
+std::string RoomFault(MidiModul& in, CountedChords& chords, MidiModul& out, int32_t voices, bool selfWired) {
+    if (!IsWired(in, &chords)) return "the In module is not wired into MidiChords";
+    if (IsWired(chords, &chords) != selfWired) {
+        return selfWired ? "MidiChords is not wired into itself"
+                         : "MidiChords is wired into itself in the room without the loop";
+    }
+    if (!IsWired(chords, &out)) return "MidiChords is not wired into the Out module";
+    const int32_t inForce = chords.Rules->VoiceCount;
+    if (inForce != voices) {
+        return "MidiChords has " + std::to_string(inForce) + " voices instead of " + std::to_string(voices);
+    }
+    return {};
+}
+
 // Arguments: voices, and 1 when MidiChords is wired into itself.
 void BM_NoteIntoChordsLoop(benchmark::State& state) {
     ManualClock clock;
@@ -43,11 +72,18 @@
     engine.AddModule(outModule);
     engine.SetActiveInModule(engine.NumberOf(in));
     MidiModul::ConnectOutput(in, chords, kKindNotes, kInputSignal, 0);
-    if (state.range(1) != 0) MidiModul::ConnectOutput(chords, chords, kKindNotes, kInputSignal, 0);
+    const bool selfWired = state.range(1) != 0;
+    if (selfWired) MidiModul::ConnectOutput(chords, chords, kKindNotes, kInputSignal, 0);
     MidiModul::ConnectOutput(chords, outModule, kKindNotes, kInputSignal, 0);
     const auto voices = static_cast<int32_t>(state.range(0));
     if (voices != chords->Rules->VoiceCount) chords->Rules->SetVoiceCount(voices);
     engine.Reclaim();
+    const std::string fault = RoomFault(*in, *chords, *outModule, voices, selfWired);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        engine.OutputSchedule.SetOutput(nullptr);
+        return;
+    }
     Random::Seed(1);
 
     const int melody[] = {60, 62, 64, 65, 67, 65, 64, 62};
@@ -57,9 +93,15 @@
         const int pitch = melody[i++ % 8];
         const int64_t before = chords->received;
         engine.MidiInCallback(test::NoteOn(1, pitch, 100));
-        onDeliveries += chords->received - before;
+        const int64_t delivered = chords->received - before;
+        onDeliveries += delivered;
         // The release and the timer pass are not what a Note-On waits for.
         state.PauseTiming();
+        if (delivered == 0) {
+            const std::string lost = "Note-On " + std::to_string(pitch) + " did not reach MidiChords";
+            state.SkipWithError(lost.c_str());
+            break;
+        }
         engine.MidiInCallback(test::NoteOff(1, pitch));
         clock.Advance(20);
         engine.OutputSchedule.ProcessDue();
